The benchmark works out a median and a min-max spread in two different ways. The unpacking rounds keep a running low and high, seeded with an artificial huge value, and take the median separately. The inflater comparison takes the same median but scans the list again for its extremes. A reader has to check that both tables mean the same thing by "median" and "spread", and a later change to one could miss the other. Please give these figures a single definition used by both tables, with the printed output and the peak-memory figures unchanged.

Both tables report the same three figures for a list of times: the median, the smallest and the largest. In `measure`, `low` and `high` are updated on each round with `std::min` and `std::max`, and `seconds` is filled in at the end by `median(times[m])`. In the `show` lambda, `median(times)` gives the middle value, and `std::min_element` and `std::max_element` then walk the vector again inside the `printf` call. Only the median itself is shared; the spread is defined twice.

The version in `measure` also carries a cost in readability. Each `Run` starts as `Run{0, 1e30, 0, 0}`, and a comment has to explain that 1e30 is there so that the first round replaces it. The times are already collected in `times[m]` for the median, so the running extremes are redundant state. They are also mixed with `max_rss_kib`, which really is a maximum over the rounds and has no list behind it.

The natural home for the shared definition is `median`, because it already sorts its own copy of the values. After the sort the first element is the smallest and the last is the largest, so the spread costs nothing extra. I therefore turn it into `summarize`, which returns a `Timing` holding `seconds`, `low` and `high`. I prefer this to separate helpers for the minimum and the maximum, since those would leave each caller to assemble the three figures itself.

The remaining question is how `Run` relates to `Timing`. Making the timing a named member would force every reader of `runs[m].seconds` to change its spelling, and the code that prints the results probably reads those fields in several places. Letting `Run` derive from `Timing` keeps `seconds`, `low`, `high` and `max_rss_kib` accessible under their present names. `Run` remains an aggregate under C++17, which the file already needs because it writes through the pointer returned by `std::string::data()`. The initialiser in `run_process` gets an inner pair of braces for the timing part, and it still sets all three times to the duration of the single run.

In `measure` the peak moves into its own vector, `peaks`, starting at zero and raised with `std::max` exactly as `max_rss_kib` is now. That keeps one detail intact: a child that reports a negative figure still leaves the result at zero rather than below it. The vector of `Run` is then built after the rounds, one element per method in the same order, from `summarize(times[m])` and `peaks[m]`, so no placeholder values are needed.

Take three rounds of 0.52, 0.48 and 0.50 seconds. Today `low` goes from 1e30 to 0.52 and then to 0.48, `high` goes from 0 to 0.52 and stays there, and `median` returns 0.50. With `summarize` the sorted list is 0.48, 0.50, 0.52, which gives `seconds` 0.50, `low` 0.48 and `high` 0.52. For the even-sized list 4, 1, 3, 2, `show` currently gets 2.5 from `median` and finds 1 and 4 by scanning. `summarize` returns 2.5, 1 and 4 in one step, so the format string receives the same values.

With a single round, all three figures are that round's time, both now and afterwards. An empty list is the boundary: `median` already indexes into the vector without checking, and `summarize` has the same requirement. I keep that stated in both comments and do not add a check, because handling zero rounds would be a change of behaviour and not part of this cleanup. The comment on `max_rss_kib` also needs new wording, since the time it refers to is no longer declared above it in the same struct.

A check should pin `summarize` on an odd count, an even count and a single value, with unsorted input so that the reliance on sorting is exercised. For the tables, it is enough to confirm that the columns keep their format and that each low is at most its median and each median at most its high. Exact times vary between executions, so comparing them literally would prove nothing.

@@ -493,10 +493,15 @@
 
 // ------------------------------------------------------------- measuring
 
-struct Run {
+// How long the rounds of one method took, in seconds.
+struct Timing {
     double seconds;  // median of the rounds
     double low, high;
-    // The largest value of the rounds, in KiB, while the time above is a median.
+};
+
+// Timing and peak memory of a method, or of a single round, whose three times are then equal.
+struct Run : Timing {
+    // The largest value of the rounds, in KiB, while seconds is a median.
     long max_rss_kib;
 };
 
@@ -547,7 +552,7 @@
                      argv.size() > 1 ? argv[1].c_str() : "", status);
         std::exit(2);
     }
-    return {seconds, seconds, seconds, std::atol(reported.c_str())};
+    return {{seconds, seconds, seconds}, std::atol(reported.c_str())};
 }
 
 void remove_tree(const std::string &path) {
@@ -611,12 +616,14 @@
     return {self, "--child-run", "/usr/bin/unzip", "-q", "-o", work + "/app.zip", "-d", out};
 }
 
-// Takes a copy because it sorts. For an even count it averages the middle two, so 4, 1, 3, 2 gives
-// 2.5. The list must not be empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median and the spread of the rounds' times. Takes a copy because it sorts, which also puts
+// the smallest time first and the largest last. For an even count the median averages the middle
+// two, so 4, 1, 3, 2 gives 2.5 with low 1 and high 4. The list must not be empty.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 /// Median and spread of repeat rounds of each method, interleaved so that
@@ -624,8 +631,7 @@
 std::vector<Run> measure(const std::vector<Method> &methods, const std::string &work, int repeat) {
     std::string self = self_path();
     std::vector<std::vector<double>> times(methods.size());
-    // low starts at a huge value and high at zero, so the first round replaces both.
-    std::vector<Run> runs(methods.size(), Run{0, 1e30, 0, 0});
+    std::vector<long> peaks(methods.size(), 0);
     for (int r = 0; r < repeat; ++r) {
         for (std::size_t m = 0; m < methods.size(); ++m) {
             std::string out = work + "/out";
@@ -637,14 +643,14 @@
             sync();
             Run run = run_process(methods[m].command(self, work, out));
             times[m].push_back(run.seconds);
-            runs[m].low = std::min(runs[m].low, run.seconds);
-            runs[m].high = std::max(runs[m].high, run.seconds);
-            runs[m].max_rss_kib = std::max(runs[m].max_rss_kib, run.max_rss_kib);
+            peaks[m] = std::max(peaks[m], run.max_rss_kib);
             remove_tree(out);
         }
     }
-    // Needs at least one round, as median reads an element without checking.
-    for (std::size_t m = 0; m < methods.size(); ++m) runs[m].seconds = median(times[m]);
+    // Needs at least one round, as summarize reads elements without checking.
+    std::vector<Run> runs;
+    for (std::size_t m = 0; m < methods.size(); ++m)
+        runs.push_back({summarize(times[m]), peaks[m]});
     return runs;
 }
 
@@ -751,13 +757,12 @@
     }
     inflater_destroy(inflater);
     auto show = [&](const char *name, std::vector<double> times) {
-        double m = median(times);
+        Timing timing = summarize(std::move(times));
         // Rates are in decimal megabytes of uncompressed output per second, while payload sizes
         // are printed in MiB.
-        std::printf("%-26s %8.4f s (%.4f-%.4f) %8.1f MB/s\n", name, m,
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), total / 1e6 / m);
-        return m;
+        std::printf("%-26s %8.4f s (%.4f-%.4f) %8.1f MB/s\n", name, timing.seconds, timing.low,
+                    timing.high, total / 1e6 / timing.seconds);
+        return timing.seconds;
     };
     std::printf("\ninflating %zu streams (%.1f MiB out) in memory, one core:\n", streams.size(),
                 total / 1048576.0);
